Three memo viewer tests answer modal windows through their own handlers: the one that expects no question while typing, the one about characters the value cannot hold, and the one that chooses a font. When the wrong window opens, or the question lacks the button to press, the handler can leave it open, so the run hangs instead of failing. Where the window does get closed, the failure says only that something was asked. In these tests an unexpected window should fail the test promptly, stating what was expected and what appeared. Existing checks must stay.

The three handlers are lambdas given to `guitest::OnModal`, which calls them once, with the first modal window it finds, and then stops polling. The code under test is sitting in `exec()` at that moment, so whatever the handler does not end stays on screen with nobody left to answer it. A handler that returns early is therefore no harmless skip: it blocks the test for good, and the checks written after the call never run.

Two handlers have such early exits. The one for unfit characters returns when the window is not a `QMessageBox`, and it also does nothing when `findChild` finds no button with the case's name. The font handler returns when the window is not a `QFontDialog`, and its comment even says that other dialogs are left alone. The handler in the typing test has the opposite weakness. It closes whatever opens, but all that remains is `asked` being true, so the failure does not say which question appeared. Its `close()` is not certain to work either, because a `QMessageBox` without an escape button ignores a close request.

Take the "store as UTF-8" case and suppose the question opens without a button called `btnStoreUtf8`. At present the text goes into `asked`, `findChild` gives null, the lambda ends, and `CommitEdit` does not return. With the new handler the test records "expected a question with the button btnStoreUtf8, but a QMessageBox is open:" followed by the question's text, and the box is rejected. `CommitEdit` can then return, and the comparisons after it run and add their own detail.

The font test behaves the same way. If a message box appears in place of the font dialog, the cast to `QFontDialog*` gives null today and `ChooseFont` stays blocked. Under the new handler the failure reads "expected the font dialog, but a QMessageBox is open:" with the box's text, and the point size check that follows is reached. When the font dialog does open, the handler goes on to take its current font and change it as it does now.

I put the reporting and the dismissal into one helper, `FailOnModal`, because each of these exits needs both and doing only one is the mistake. It uses `ADD_FAILURE`, which records a failure without leaving the function. A fatal assertion inside the lambda would return only from the lambda, and placed before the dismissal it would bring the hang back. For a `QDialog` the helper calls `reject()`, which ends `exec()` whether or not there is an escape button; any other modal widget gets `close()`. It shows the text of a message box and the window title of anything else, since a title alone says little about a question.

Changing `OnModal` itself to dismiss whatever a handler leaves open would be broader, but it would need a way for the handler to say that it has dealt with the window. It is also a shared helper, and other tests may rely on its present behaviour. What counts as the right window is known only to each test, so the decision belongs in the handlers.

There are some details to keep. The typing test still passes `&asked`, still limits the handler to 300 ms and still waits 350 ms, so a late question is caught as before, and `EXPECT_FALSE(asked)` stays beside the new report. The handler for unfit characters records the text before it looks for the button, so the check that exactly one question came still counts a question whose button is missing. Each handler still answers a single window, so a second one that opens after the first is dismissed is outside what this can end.

No new case is needed, because the new branches run only when a test is already failing, and a passing run presses the same buttons and compares the same bytes. In the two tests that go through several cases, `SCOPED_TRACE` is active while the handler runs on the same thread, so the report also carries the case name. The comment in the font test has to change, since other dialogs are no longer left alone. The helper needs no new include, because the viewer's header already brings in `QDialog` and the test support header brings in `QMessageBox`.

@@ -49,6 +49,21 @@
 
 using viewertest::ReadFile;
 using viewertest::WriteFile;
+
+// Fails the test with what was expected and what opened instead, then ends the window so that the
+// code under test leaves exec() and the test goes on. A message box without an escape button
+// ignores close(), so dialogs are rejected.
+void FailOnModal(QWidget* modal, const std::string& expected) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  const QString shown = box ? box->text() : modal->windowTitle();
+  ADD_FAILURE() << "expected " << expected << ", but a " << modal->metaObject()->className()
+                << " is open: " << shown.toStdString();
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
 
 struct TTextCase {
   const char* Name;
@@ -169,9 +184,9 @@
     // the value's form.
     TypeText(viewer->Editor(), c.Typed);
     bool asked = false;
-    // Any modal window within 300 ms is closed and sets asked; the wait after CommitEdit outlasts
-    // that window, so a late question would still be seen.
-    guitest::OnModal([](QWidget* modal) { modal->close(); }, 300, &asked);
+    // Any modal window within 300 ms is reported with its text, ended and sets asked; the wait
+    // after CommitEdit outlasts those 300 ms, so a late question would still be seen.
+    guitest::OnModal([](QWidget* modal) { FailOnModal(modal, "no question"); }, 300, &asked);
     EXPECT_TRUE(viewer->CommitEdit());
     QTest::qWait(350);
     EXPECT_FALSE(asked);
@@ -212,9 +227,17 @@
     // Records each message box's text and presses the case's button, found by its object name.
     guitest::OnModal([&asked, button](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
-      if (!box) return;
+      if (!box) {
+        FailOnModal(modal, "the question about the characters");
+        return;
+      }
       asked << box->text();
-      if (auto* b = box->findChild<QAbstractButton*>(QString::fromLatin1(button))) b->click();
+      auto* b = box->findChild<QAbstractButton*>(QString::fromLatin1(button));
+      if (!b) {
+        FailOnModal(modal, std::string("a question with the button ") + button);
+        return;
+      }
+      b->click();
     });
     // Going back returns false and keeps both the stored value and the modified typing; storing as
     // UTF-8 recodes the whole value and clears the modified flag.
@@ -490,11 +513,14 @@
   EXPECT_TRUE(viewer->Editor()->font().bold());
   EXPECT_TRUE(viewer->Editor()->font().italic());
 
-  // The handler sets the size to 14, drops bold and italic, adds underline and accepts; other
-  // dialogs are left alone.
+  // The handler sets the size to 14, drops bold and italic, adds underline and accepts; any other
+  // window fails the test and is ended.
   guitest::OnModal([](QWidget* modal) {
     auto* dialog = qobject_cast<QFontDialog*>(modal);
-    if (!dialog) return;
+    if (!dialog) {
+      FailOnModal(modal, "the font dialog");
+      return;
+    }
     QFont font = dialog->currentFont();
     font.setPointSize(14);
     font.setBold(false);
